The normal at a terrain sample should describe the ground that is really there. Today `terrain_vertex_normal` averages a fixed ring of eight triangles, although the cells are split along alternating diagonals and only four triangles meet at half of the samples. At those samples a bump on a diagonal neighbour tilts the normal of level ground, and a real slope next to the sample counts too little, so shading disagrees with the surface. Make the normal average exactly the triangles that meet at the sample. Heights and triangle normals must stay as they are.

`terrain_vertex_normal` walks the eight neighbours in `offsets`, forms a triangle from the sample and each pair of consecutive neighbours, and averages the normalised results. Its own comment says that it does this whichever way the real cell diagonals run. So the function describes a surface that partly does not exist, while `find_triangle` knows the real split. That is the gap I want to close.

The split in `find_triangle` depends on the parity of `i ^ j`. In an even cell the diagonal runs from (i, j) to (i + 1, j + 1). In an odd cell it runs from (i + 1, j) to (i, j + 1). In both cases the two ends are samples whose column and row add up to an even number. Every diagonal therefore ends at even samples, and none touches an odd one.

This gives two kinds of sample. At an even sample all four surrounding cells have their diagonal ending there, so eight triangles meet, and they are exactly the eight of the ring. At an odd sample each surrounding cell contributes only the half that has its right angle there, so four triangles meet. The ring is wrong at the odd samples only, because it reads diagonal neighbours that share no triangle with them.

Take a cell size of 4 and level ground, except that sample (3, 4) is 4 higher, and ask for the normal at (2, 3). The ring sees the raised sample at offset (1, 1), and two of its eight triangles tilt, to about (0, 0.707, -0.707) and (-0.707, 0.707, 0). With six upright normals the average comes out near (-0.095, 0.991, -0.095). Cell (2, 3) is odd, however, so its diagonal joins (3, 3) and (2, 4), and the half at (2, 3) is level. With the real triangles the answer is (0, 1, 0).

The error also goes the other way. If (3, 3) is the raised sample instead, it is a direct neighbour of (2, 3), and two of the four real triangles rise towards it with a slope of 1. Their normals are about (-0.707, 0.707, 0), and with two upright ones the average is about (-0.383, 0.924, 0). The ring bends the same two triangles towards level corners and mixes them with six level ones, which gives only about (-0.159, 0.987, 0).

I want the parity rule to exist once. So I take the choice of corners out of `find_triangle` and put it in `cell_half`, which returns either half of a given cell with both weights at 0. `find_triangle` asks for the half with its right angle on row j, measures `du` from the column of that corner, and asks for the other half when `du + v` is greater than 1. The sample normal then uses the same helper, so the two cannot drift apart.

A smaller alternative is to keep the ring and step through it two at a time at odd samples. It would work, but it would state the checkerboard rule a second time, in a form that nobody would connect with the first. Another way is to call `terrain_triangle_normal` at eight points close to the sample. That turns indices into feet and back again, and it is only right as long as the chosen points fall in the right triangles. Working from the cell indices avoids both problems.

For the sample normal I visit both halves of the four cells around (i, j) and skip a half that does not have the sample as a corner. The small `has_corner` check decides that, so the counts of eight and four follow from the split and are not written into the loop. Equal weights remain fair. Seen from above, the triangles that meet at an even sample each cover 45 degrees around it, and those at an odd sample each cover 90 degrees.

The vector arithmetic already exists in `terrain_triangle_normal`, which builds the two edges from the right-angled corner, takes the cross product and flips it when it points down. I move that into `upward_normal`, which takes a triangle, and let the public function pass it the result of `find_triangle`. The operations and their order are the same, so triangle normals do not change. The y component is still the cell size squared, and each normal in the average is still normalised before it is summed.

Heights are safe for the same reason. For 2.75 by 4.5 cells, the present code sets `a` to 3 and `du` to 0.25, and picks base (3, 4) with weights 0.25 and 0.5. The new code gets the half whose base column is 3. Since that is not `i`, `du` becomes 1 - 0.75 = 0.25, and the corners and weights are the same. In the other half of the cell the weights are still 1 - `du` and 1 - `v`.

The border needs care, because the cells around a sample in column 0 include column -1. The low bit gives the right parity for -1, as it does in the present code. `sample_at` reads the border height for the corners outside, while the edge length comes from the difference of the unclamped indices. The ground therefore still continues level beyond the border, and the triangles there keep their area.

The order of the sum changes, so an even sample can differ from today in the last bits, although it averages the same eight triangles. I take the cells in opposite pairs, so that on symmetrical ground the sideways parts cancel early and do not first grow and then round. On a plane all the triangles have one normal, so odd samples away from the border also keep their direction there.

The terrain shading takes its normals from this function, so it will look different around bumps and hollows, and that is the purpose. Shading computed earlier and stored with a track probably stays as it is until somebody recomputes it, which still has to be checked. The signature stays, so no caller has to change. The existing direct tests ask for samples (i, 8 - i) and (3, 3), which are all even, so I expect them to hold.

A new test should use the two cases above: level ground with only (3, 4) raised must give exactly upright at (2, 3), and with only (3, 3) raised it must give about (-0.383, 0.924, 0). A more general check can compare an odd sample with the average of the four normalised results of `terrain_triangle_normal`, taken a quarter of a cell away along both axes in each direction. The same comparison at an even sample needs eight points, one on each side of every diagonal. One odd sample on the border should be included, because its outer cells have index -1.

@@ -51,10 +51,30 @@
     float x_weight, z_weight;
 };
 
-// Cells are split along diagonals that alternate like a checkerboard. Column a holds the
-// right-angled corner on row j, and du is the distance from that column. At 2.75 by 4.5 cells, i =
-// 2 and j = 4 are both even, so a = 3, du = 0.25 and v = 0.5. The sum 0.75 picks base (3, 4), x
-// corner (2, 4) and z corner (3, 5), with weights 0.25 and 0.5.
+// Cells are split along diagonals that alternate like a checkerboard, each joining two samples
+// whose column and row add up to an even number. This gives the half of cell (i, j) that has its
+// right angle on row j or, with far_half, the one that has it on row j + 1. The weights stay 0.
+inline cell_triangle cell_half(int32_t i, int32_t j, bool far_half)
+{
+    // The low bit also gives the right parity for index -1, the cells outside the first border.
+    bool even = ((i ^ j) & 1) == 0;
+    // Column a holds the right-angled corner on row j.
+    int32_t a = even ? i + 1 : i;
+    int32_t b = even ? i : i + 1;
+    if (far_half)
+        return {b, j + 1, a, j + 1, b, j, 0.0f, 0.0f};
+    return {a, j, b, j, a, j + 1, 0.0f, 0.0f};
+}
+
+inline bool has_corner(const cell_triangle &tri, int32_t i, int32_t j)
+{
+    return (tri.base_i == i && tri.base_j == j) || (tri.x_i == i && tri.x_j == j) ||
+           (tri.z_i == i && tri.z_j == j);
+}
+
+// du is the distance from the column of the right-angled corner on row j. At 2.75 by 4.5 cells, i =
+// 2 and j = 4 are both even, so that column is 3, du = 0.25 and v = 0.5. The sum 0.75 picks base
+// (3, 4), x corner (2, 4) and z corner (3, 5), with weights 0.25 and 0.5.
 inline cell_triangle find_triangle(const terrain *t, float x, float z)
 {
     float inverse = 1.0f / t->cell_size;
@@ -66,26 +86,17 @@
     int32_t j = (int32_t)fj;
     float u = fx - fi;
     float v = fz - fj;
-    int32_t a, b;
-    float du;
-    // The low bit also gives the right parity for index -1, which clamp_cells lets through.
-    if (((i ^ j) & 1) == 0) {
-        // Diagonal from (i, j) to (i + 1, j + 1): measure from column i + 1.
-        a = i + 1;
-        b = i;
-        du = 1.0f - u;
-    } else {
-        a = i;
-        b = i + 1;
-        du = u;
-    }
-    cell_triangle tri;
+    cell_triangle tri = cell_half(i, j, false);
+    float du = tri.base_i == i ? u : 1.0f - u;
     if (du + v <= 1.0f) {
-        tri = {a, j, b, j, a, j + 1, du, v};
+        tri.x_weight = du;
+        tri.z_weight = v;
     } else {
         // The other half of the cell has its right angle at the opposite corner, so both weights
         // are measured back from there. On the diagonal itself both halves give the same height.
-        tri = {b, j + 1, a, j + 1, b, j, 1.0f - du, 1.0f - v};
+        tri = cell_half(i, j, true);
+        tri.x_weight = 1.0f - du;
+        tri.z_weight = 1.0f - v;
     }
     return tri;
 }
@@ -111,22 +122,9 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-} // namespace
-
-float terrain_height(const terrain *t, float x, float z)
-{
-    cell_triangle tri = find_triangle(t, x, z);
-    float h0 = sample_at(t, tri.base_i, tri.base_j);
-    float hx = sample_at(t, tri.x_i, tri.x_j);
-    float hz = sample_at(t, tri.z_i, tri.z_j);
-    return h0 + (hx - h0) * tri.x_weight + (hz - h0) * tri.z_weight;
-}
-
-// The result is not of unit length: its y component is the cell size squared. Callers that need a
-// direction must normalise it.
-void terrain_triangle_normal(const terrain *t, float x, float z, float out[3])
-{
-    cell_triangle tri = find_triangle(t, x, z);
+// Normal of one triangle, facing up. Its y component is the cell size squared.
+inline void upward_normal(const terrain *t, const cell_triangle &tri, float out[3])
+{
     float c = t->cell_size;
     float h0 = sample_at(t, tri.base_i, tri.base_j);
     float ex[3] = {(float)(tri.x_i - tri.base_i) * c, sample_at(t, tri.x_i, tri.x_j) - h0, 0.0f};
@@ -141,31 +139,41 @@
     }
 }
 
-// Averages the normals of eight triangles fanned around the sample, whichever way the real cell
-// diagonals run. Each is normalised first, so a steep, larger triangle counts no more than a flat
-// one.
+} // namespace
+
+float terrain_height(const terrain *t, float x, float z)
+{
+    cell_triangle tri = find_triangle(t, x, z);
+    float h0 = sample_at(t, tri.base_i, tri.base_j);
+    float hx = sample_at(t, tri.x_i, tri.x_j);
+    float hz = sample_at(t, tri.z_i, tri.z_j);
+    return h0 + (hx - h0) * tri.x_weight + (hz - h0) * tri.z_weight;
+}
+
+// The result is not of unit length: its y component is the cell size squared. Callers that need a
+// direction must normalise it.
+void terrain_triangle_normal(const terrain *t, float x, float z, float out[3])
+{
+    upward_normal(t, find_triangle(t, x, z), out);
+}
+
+// Averages the normals of the triangles that meet at the sample, as the cells are really split:
+// eight where its column and row add up to an even number, four elsewhere. Each is normalised
+// first, so a steep, larger triangle counts no more than a flat one.
 void terrain_vertex_normal(const terrain *t, int32_t i, int32_t j, float out[3])
 {
-    static const int32_t offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
-                                          {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
-    float c = t->cell_size;
-    float p0[3] = {(float)i * c, sample_at(t, i, j), (float)j * c};
-    float around[8][3];
-    for (int k = 0; k < 8; k++) {
-        int32_t ni = i + offsets[k][0];
-        int32_t nj = j + offsets[k][1];
-        // Positions use the unclamped index, so beyond the border the ground continues level and
-        // the triangles there keep their area.
-        around[k][0] = (float)ni * c - p0[0];
-        around[k][1] = sample_at(t, ni, nj) - p0[1];
-        around[k][2] = (float)nj * c - p0[2];
-    }
+    // The cells around the sample, in opposite pairs so that opposite tilts cancel early.
+    static const int32_t cells[4][2] = {{-1, -1}, {0, 0}, {0, -1}, {-1, 0}};
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 8; k++) {
+        const int32_t *cell = cells[k / 2];
+        // Cells outside the border count too: edge lengths use the unclamped index, so the ground
+        // continues level there and the triangles keep their area.
+        cell_triangle tri = cell_half(i + cell[0], j + cell[1], k % 2 == 1);
+        if (!has_corner(tri, i, j))
+            continue;
         float n[3];
-        // The offsets run around the sample in order; taking the next one first makes each normal
-        // point up.
-        cross(around[(k + 1) & 7], around[k], n);
+        upward_normal(t, tri, n);
         normalise(n);
         sum[0] += n[0];
         sum[1] += n[1];
